The popup window's sixteen keys are listed twice, once for loading and once for saving. A key added to the loading table alone would be read from a skin but silently missing after a save. The popup and hint windows also repeat the same picture, corner and stretch rows, the layer frame repeats the corner rows, and the three windows each repeat the same erase-then-write steps. We want the popup's keys declared once, and those shared rows and steps kept in one place. Skin files must come out exactly as today, including key order, defaults and section handling.

The popup window is described by two lists that have to agree. `PopupRows` ties sixteen keys to members and drives loading, while `kPopupSaveOrder` names the same sixteen keys again and decides what `SaveToFile` writes. The comment above the table asks whoever changes one to change the other, and nothing enforces that.

The failure is silent. `SaveFieldRows` walks the order list when it gets one and looks up a row for each name, so a row whose key is absent from the list is never written. `SaveToFile` has erased the POPUPWINDOW section just before, so the value is not left over from an earlier save either. A skin would load the new setting correctly and lose it on its first save, with no error anywhere.

Take a seventeenth row as an example, say an integer key inserted after `scrollmarkeractivecolor` in `PopupRows` only. With the present lines, a file holding 5 under that key loads 5 into the member, and saving then writes sixteen keys without it. The next load falls back to the row's default. With the saving sequence derived from the table, the same single insertion gives seventeen keys on save, and the 5 survives.

The two lists exist because the sequences really differ, in one place: loading reads `cursorindex` before `itemsrect`, and saving writes `itemsrect` first. The tempting shortcut is to drop the order list and pick one sequence for both directions. Saving in table order would change the text of saved skins. Loading in save order would change what happens with a damaged rectangle: conversion of a malformed `itemsrect` raises, and today `cursorindex` has already been read by then. Neither difference is wanted, so I keep both sequences.

What I do instead is state only the difference. `PopupSaveRows` starts as a copy of `PopupRows` and moves the `cursorindex` row to just behind `itemsrect`. Whatever else is in the table comes along by itself. The result is an ordinary row table, so `SaveFieldRows` can write it in table order and needs no separate list of names.

The move is a small template, `MoveRowAfter`, which finds both rows by comparing key text and rotates the range between them. In the popup table `cursorindex` sits at zero-based position 6 and `itemsrect` at 7, so the rotation covers those two rows and leaves the other fourteen alone. I prefer a rotation to a swap because it still means the same thing if someone later puts a row between them: the rows in between keep their relative order.

The edge cases of that function should be harmless. If the key is missing, its search returns the end iterator, which is not less than the anchor's position, so nothing moves. If the anchor is missing, the explicit check against `rows.end()` stops the rotation from running past the vector. If the key already stands behind the anchor, nothing moves either. In each of these cases every row is still in the table, so the worst outcome is a different order and not a lost value.

The second problem is repetition between the tables. The popup and hint tables begin with the same six rows, two picture indexes with default -1 and four corner points, and end with the same six stretch rows. The layer frame has the same four corner rows after its own picture indexes. Each copy is a chance to mistype a key or forget a -1, and a wrong default on a picture index would turn a missing picture into picture 0.

`AppendFontRows` already shows how shared rows are handled here: a template over the class that pushes rows onto the vector. I follow that form with `AppendCornerRows`, `AppendWindowPictureRows` and `AppendStretchRows`. The window version calls the corner version, because the layer frame needs the corners but has no `windowpictureindex`. I keep these in the anonymous namespace instead of the shared header, since the three window tables are the only users I am serving.

Splitting the layer frame's initializer list around the call keeps its order: `inactivemaskpictureindex`, the four corners, then `clientrect`. Its hit-test points look similar but have their own keys and members, so they stay as explicit rows. I also leave its picture rows alone, because its first key is `pictureindex` and an appender with key names as parameters would be harder to read than the rows themselves.

The third repetition is in the save methods. Popup, hint and layer frame each erase their section and then write their rows, and the order of those two calls matters, as the layer frame's comment says. `ReplaceSection` holds that pair once, together with the reason for it. The colour set must not go through it, because its section is deliberately left in place when saving. I say so in the comment, so that nobody later converts it for the sake of symmetry.

For a concrete popup window, let `WindowPictureIndex` be 3, `CursorIndex` 2 and `ItemsRect` 4, 4, 96, 60, with the rest at their defaults. The present lines write `windowpictureindex` first, then the mask index, the four corners, `itemsrect`, `cursorindex` and the eight remaining keys. The new lines give that same sequence and the same values, because the copied table differs from the reading table only in that one move. Loading still passes `PopupRows` and still reads `cursorindex` first.

Comments need care as well. The hint window's save comment contrasts it with the popup by saying it passes no separate key order, which stops making sense once no window passes one, so it has to speak of reading order instead. The warning about changing key strings belongs with the shared appenders too, since most of those strings now live there and one slip would affect several sections. The top comment should mention the popup's reordered copy.

A test should save a popup window to a `TMemIniFile`, read the section's keys back and compare them with the full expected list of sixteen, which pins both completeness and the `itemsrect`, `cursorindex` order. A second check should load an empty section into each window class and expect -1 for the picture indexes. A third should put a stray key into HINTWINDOW and LAYERFRAME, save, and expect it to be gone, while a stray key in SKINCOLORS remains. All of these should hold both before and after this work, which is what I want from a rewrite that must not alter any skin file.

@@ -1,66 +1,93 @@
 /*
  * Loads and saves four kinds of skin data, each in its own fixed INI section: popup window, hint
  * window, layer frame and colour set. Each class has a row table tying keys to members, and both
- * directions pass that table to the shared field row functions. The three window classes erase
- * their section before writing, while the colour set writes into whatever is there.
+ * directions go through the shared field row functions. Only the popup window saves from a
+ * reordered copy of its table. The three window classes erase their section before writing, while
+ * the colour set writes into whatever is there.
  * SetColorsToDefault fills the colours without a file.
  */
 #include "skin/core/SkinWindowData.h"
 
 #include "skin/core/SkinPieceFields.h"
 
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
 namespace {
 
-// Holds the same sixteen keys as kPopupSaveOrder, and the two should change together. They differ
-// in one place: cursorindex comes before itemsrect here and after it in the save order.
+// The rows below are shared by several windows, in their reading order. Changing a key string in
+// one of these functions would cut existing skin files off from the field in every section that
+// uses it, while the member behind it can be renamed freely.
+
+// The four corner points, shared by the popup window, the hint window and the layer frame.
+template <class C>
+void AppendCornerRows(std::vector<TspFieldRow<C>>& rows)
+{
+    rows.push_back({"lefttoppoint", &C::LTPoint});
+    rows.push_back({"righttoppoint", &C::RTPoint});
+    rows.push_back({"leftbottompoint", &C::LBPoint});
+    rows.push_back({"rightbottompoint", &C::RBPoint});
+}
+
+// The first six rows of the popup and hint windows.
+template <class C>
+void AppendWindowPictureRows(std::vector<TspFieldRow<C>>& rows)
+{
+    rows.push_back({"windowpictureindex", &C::WindowPictureIndex, -1});
+    rows.push_back({"maskpictureindex", &C::MaskPictureIndex, -1});
+    AppendCornerRows(rows);
+}
+
+// The last six rows of the popup and hint windows.
+template <class C>
+void AppendStretchRows(std::vector<TspFieldRow<C>>& rows)
+{
+    rows.push_back({"leftstretch", &C::LeftStretch});
+    rows.push_back({"rightstretch", &C::RightStretch});
+    rows.push_back({"topstretch", &C::TopStretch});
+    rows.push_back({"bottomstretch", &C::BottomStretch});
+    rows.push_back({"stretcheffect", &C::StretchEffect});
+    rows.push_back({"stretchtype", &C::StretchType});
+}
+
+// Moves the row of key to just behind the row of anchor; the other rows keep their order. Nothing
+// happens when either row is missing or key already comes later.
+template <class C>
+void MoveRowAfter(std::vector<TspFieldRow<C>>& rows, const char* key, const char* anchor)
+{
+    const auto find = [&rows](const char* name) {
+        return std::find_if(rows.begin(), rows.end(),
+                            [name](const TspFieldRow<C>& row) { return std::strcmp(row.Key, name) == 0; });
+    };
+    const auto from = find(key);
+    const auto to = find(anchor);
+    if (from < to && to != rows.end())
+        std::rotate(from, from + 1, to + 1);
+}
+
 SKIN_ROWS(PopupRows, TspDataSkinPopupWindow,
-    r.insert(r.end(), {
-        {"windowpictureindex", &C::WindowPictureIndex, -1},
-        {"maskpictureindex", &C::MaskPictureIndex, -1},
-        {"lefttoppoint", &C::LTPoint},
-        {"righttoppoint", &C::RTPoint},
-        {"leftbottompoint", &C::LBPoint},
-        {"rightbottompoint", &C::RBPoint},
+    AppendWindowPictureRows(r);
+    r.insert(r.end(), {
         {"cursorindex", &C::CursorIndex, -1},
         {"itemsrect", &C::ItemsRect},
         {"scrollmarkercolor", &C::ScrollMarkerColor},
         {"scrollmarkeractivecolor", &C::ScrollMarkerActiveColor},
-        {"leftstretch", &C::LeftStretch},
-        {"rightstretch", &C::RightStretch},
-        {"topstretch", &C::TopStretch},
-        {"bottomstretch", &C::BottomStretch},
-        {"stretcheffect", &C::StretchEffect},
-        {"stretchtype", &C::StretchType},
-    });)
-
-constexpr const char* kPopupSaveOrder[] = {
-    "windowpictureindex", "maskpictureindex", "lefttoppoint", "righttoppoint", "leftbottompoint",
-    "rightbottompoint", "itemsrect", "cursorindex", "scrollmarkercolor", "scrollmarkeractivecolor",
-    "leftstretch", "rightstretch", "topstretch", "bottomstretch", "stretcheffect", "stretchtype",
-};
-
-// AppendFontRows places the font rows between the client rectangle and the stretch flags. Changing
-// a key string here would cut existing skin files off from the field, while the member behind it
-// can be renamed freely.
+    });
+    AppendStretchRows(r);)
+
+// The same rows in the order the popup window saves them: cursorindex is read before itemsrect but
+// written after it. Being a copy, it takes up any row added to PopupRows.
+SKIN_ROWS(PopupSaveRows, TspDataSkinPopupWindow,
+    r = PopupRows();
+    MoveRowAfter(r, "cursorindex", "itemsrect");)
+
+// AppendFontRows places the font rows between the client rectangle and the stretch flags.
 SKIN_ROWS(HintRows, TspDataSkinHintWindow,
-    r.insert(r.end(), {
-        {"windowpictureindex", &C::WindowPictureIndex, -1},
-        {"maskpictureindex", &C::MaskPictureIndex, -1},
-        {"lefttoppoint", &C::LTPoint},
-        {"righttoppoint", &C::RTPoint},
-        {"leftbottompoint", &C::LBPoint},
-        {"rightbottompoint", &C::RBPoint},
-        {"clientrect", &C::ClRect},
-    });
+    AppendWindowPictureRows(r);
+    r.push_back({"clientrect", &C::ClRect});
     AppendFontRows(r);
-    r.insert(r.end(), {
-        {"leftstretch", &C::LeftStretch},
-        {"rightstretch", &C::RightStretch},
-        {"topstretch", &C::TopStretch},
-        {"bottomstretch", &C::BottomStretch},
-        {"stretcheffect", &C::StretchEffect},
-        {"stretchtype", &C::StretchType},
-    });)
+    AppendStretchRows(r);)
 
 SKIN_ROWS(LayerFrameRows, TspDataSkinLayerFrame,
     r.insert(r.end(), {
@@ -68,10 +95,9 @@
         {"maskpictureindex", &C::MaskPictureIndex, -1},
         {"inactivepictureindex", &C::InActivePictureIndex, -1},
         {"inactivemaskpictureindex", &C::InActiveMaskPictureIndex, -1},
-        {"lefttoppoint", &C::LTPoint},
-        {"righttoppoint", &C::RTPoint},
-        {"leftbottompoint", &C::LBPoint},
-        {"rightbottompoint", &C::RBPoint},
+    });
+    AppendCornerRows(r);
+    r.insert(r.end(), {
         {"clientrect", &C::ClRect},
         {"alphablendvalue", &C::AlphaBlendValue, 255},
         {"inactivealphablendvalue", &C::InActiveAlphaBlendValue, 255},
@@ -118,6 +144,17 @@
 constexpr const char* kLayerFrameSection = "LAYERFRAME";
 constexpr const char* kColorsSection = "SKINCOLORS";
 
+// Saves a window as the whole content of its section. Erasing first keeps keys of an earlier save,
+// including any that no row names, from surviving beside the new values; the other way round it
+// would delete what was just saved. Not for the colour set, which leaves its section in place.
+template <class C>
+void ReplaceSection(TCustomIniFile& ini, const char* section, const C& obj,
+                    const std::vector<TspFieldRow<C>>& rows)
+{
+    ini.EraseSection(section);
+    SaveFieldRows<C>(ini, section, obj, rows);
+}
+
 }  // namespace
 
 // The section name is a constant and not an object's IDName, so one INI file holds the data of a
@@ -129,12 +166,8 @@
 
 void TspDataSkinPopupWindow::SaveToFile(TCustomIniFile& IniFile)
 {
-    // Erasing first keeps keys of an earlier save, including any that no row names, from surviving
-    // beside the new values.
-    IniFile.EraseSection(kPopupSection);
-    // The order list goes in beside the rows because the popup's saved sequence is not its row
-    // sequence.
-    SaveFieldRows<TspDataSkinPopupWindow>(IniFile, kPopupSection, *this, PopupRows(), kPopupSaveOrder);
+    // Not PopupRows, because the popup's saved sequence is not its reading sequence.
+    ReplaceSection(IniFile, kPopupSection, *this, PopupSaveRows());
 }
 
 void TspDataSkinHintWindow::LoadFromFile(TCustomIniFile& IniFile)
@@ -143,11 +176,10 @@
 }
 
 // Replaces the whole section, so anything else stored under HINTWINDOW is lost. Unlike the popup
-// window, it passes no separate key order.
+// window, it writes its keys in reading order.
 void TspDataSkinHintWindow::SaveToFile(TCustomIniFile& IniFile)
 {
-    IniFile.EraseSection(kHintSection);
-    SaveFieldRows<TspDataSkinHintWindow>(IniFile, kHintSection, *this, HintRows());
+    ReplaceSection(IniFile, kHintSection, *this, HintRows());
 }
 
 // Active and inactive states have their own picture, mask and alpha blend rows. The two alpha rows
@@ -159,9 +191,7 @@
 
 void TspDataSkinLayerFrame::SaveToFile(TCustomIniFile& IniFile)
 {
-    // Must come before the row writes; the other way round it would delete what was just saved.
-    IniFile.EraseSection(kLayerFrameSection);
-    SaveFieldRows<TspDataSkinLayerFrame>(IniFile, kLayerFrameSection, *this, LayerFrameRows());
+    ReplaceSection(IniFile, kLayerFrameSection, *this, LayerFrameRows());
 }
 
 // Puts a reference to a Windows system colour, not a fixed RGB value, into each of the ten fields
